The invariant checker's tests leave its suspense side thin. The sample company has a single one-sided entry, so a linked suspense chain of several entries is not checked, nor is a baseline that carries suspense figures. Some faults are tried on one side only: last_entry but not first_entry, next_credit but not the other links. Cases that post an extra entry do it by hand, and one claims a full posting while leaving out a currency total. Please cover these cases and have the tests post entries in one consistent way, keeping every existing check.

The sample company is built by consistent_company, which adds its entries, calls link_chains and then runs a local lambda named post over both sides of every entry. That lambda knows the whole of a posting: the home total, the currency total, the month figure and, for a real account, the movement count. Because it is local, no test can use it once the company is built, and a test that needs one more posted entry has to repeat the field updates by hand.

One of those hand-written copies has already drifted. The case "balanced suspense totals left standing" adds a fifth entry of 15 on the credit of account 1100, and its comment says the entry is posted fully so that only the suspense totals are off. The lines raise credit_total and movement_count and lower the month figure, but they never touch credit_total_cur. They do not raise the suspense debit_total_cur either.

The values make this concrete. The fifth entry puts 15 on account 1100 in the account's currency as well, since add_entry gives both side amounts the same value as the amount. After the present lines, credit_total_cur of 1100 is therefore 15 lower than the journal explains, so the checker should report that account too. The case still passes because its expected text is looked up somewhere in the report, but the damage is wider than the comment says. When both sides go through the shared posting code, the account's currency total rises by 15 and the suspense record holds 15 against 15 in both pairs of totals, which is exactly the fault the case is named for.

So the first step is to lift the lambda to a function at namespace scope, post_side, with a small post_entry that calls it for both sides. The lambda takes the account number as an argument of its own, although that number is always the debit or the credit account of the entry according to the flag. I derive it inside the function instead, so a caller cannot pass a number that contradicts the flag. The arithmetic stays as it is, including the narrowing to float for an account's month figure and the absence of a movement count for the suspense record.

I considered keeping the lambda and only adding the missing currency lines to the balanced case. That would correct the comment, but the new suspense cases need posted entries as well, and each would bring another copy of the same four or five updates. I also considered teaching the fixture to post. The fixture says that it computes nothing on its own except header counts and chains, and tests that want damaged figures rely on that, so the posting belongs with these tests.

The two sides must remain separately callable. The baseline test adds an entry from 1100 to 3200 and deliberately books only the debit side, so that the report lists what is missing on 3200. With post_side and the flag set to true, account 1100 gets 5 on debit_total, 5 on debit_total_cur, 5 on month 3 and one more movement, the same values as the four hand-written statements. The figures expected for 3200 therefore do not change.

In the balanced case I also replace the hand-set last_entry and links with a call to link_chains. The fixture threads every account's chain in record order and leaves empty sides unchained, so entry 2 gets next_debit 5 and entry 5 gets prev_credit 2, as the present lines set them. The fifth entry's empty debit side stays without links, which the default mode requires.

Next comes the table of faults. The rows around the links damage last_entry and next_credit, and a checker that compared only those would satisfy them. I add rows for first_entry, next_debit, prev_debit and prev_credit, and one for debit_total_cur. Each changes a single field, so a failure points at one comparison. For instance, setting next_debit of entry 1 to 3 should give "entry 1 next_debit (chain of account 1000) is 3, the journal gives 2".

The wording of those rows follows the form of the existing messages: the entry or account, the field name, the stored value and the value from the journal. The checker probably uses one format for all four links, because the next_credit line already names the field and the chain. I rely on that, and I keep the table's habit of searching the report for the line, so a second finding caused by the same damage does not break a row.

The larger gap is the suspense chain in linked mode. The sample company has one one-sided entry, and a chain of one entry has zero links everywhere, so only the ends in the header can be wrong. A checker that ignored the links on empty sides in linked mode would pass. A second one-sided entry makes the links matter, and I put its empty side on the debit, so that the chain runs from a credit link of entry 3 to a debit link of entry 5.

The amount of that entry needs care. If it were 15 it would cancel the 15 of entry 3, and the suspense totals would then have to be 0, which is the fault of the balanced case. With 25 the suspense record holds 25 against 15, a balance of 10, and the totals rightly stand. The test first checks that the company is clean in the default mode, then sets the ends to 3 and 5 and the two links, and expects an empty report in linked mode.

The same files must be faulty when the chain is to be left alone. There the report should contain "entry 3 has links 0/5 on its empty credit side" and "entry 5 has links 3/0 on its empty debit side", because the message gives the previous link before the next one, as the row with 2/0 shows. Finally I clear prev_debit of entry 5 and expect linked mode to object. I require only a non-empty report there, since nothing in these tests fixes the text of that finding.

The baseline has suspense fields of its own: a balance, the month figures and the chain's ends. I give the suspense record an extra 200 on its debit total and on month 1, and set both ends to 3. The record then stands at 200 less 15, which is 185. Without a baseline the report must not be empty, and with one taken at that moment it must be. I leave the suspense currency totals alone, because the baseline has no field for them.

A one-sided entry of 30 then shows that the baseline is a starting point and does not silence the suspense check. With only the side of account 1100 posted, the suspense balance is still 185 while the new entry calls for 155, so the report must contain "suspense debit_total - credit_total is 185.000000". I match the text only up to the stored value. Once the empty side is posted too, the balance is 155, month 3 holds the 30 as a credit, and the report must be empty again.

@@ -12,6 +12,34 @@
 namespace {
 
 using test_support::CompanyFixture;
+
+// Repeats what posting does to one side of an entry. An empty side goes to the suspense record,
+// which gets totals and months but no movement count, since the checker never compares one for it.
+void post_side(CompanyFixture& c, const records::JournalRecord& e, bool debit) {
+  const std::int32_t number = debit ? e.debit_account : e.credit_account;
+  const double side_amount = debit ? e.debit_side_amount : e.credit_side_amount;
+  const double movement = debit ? e.amount : -e.amount;
+  // date_month gives 1 to 12, hence the -1.
+  const int month = records::date_month(e.entry_date) - 1;
+  if (number == 0) {
+    auto& s = c.account_header.suspense_totals;
+    (debit ? s.debit_total : s.credit_total) += e.amount;
+    (debit ? s.debit_total_cur : s.credit_total_cur) += side_amount;
+    c.account_header.monthly_movement[month] += movement;
+    return;
+  }
+  auto* a = c.account(number);
+  (debit ? a->debit_total : a->credit_total) += e.amount;
+  (debit ? a->debit_total_cur : a->credit_total_cur) += side_amount;
+  // Account month figures are narrowed to float here, as the record stores them.
+  a->monthly_movement[month] += static_cast<float>(movement);
+  ++a->movement_count;
+}
+
+void post_entry(CompanyFixture& c, const records::JournalRecord& e) {
+  post_side(c, e, true);
+  post_side(c, e, false);
+}
 
 // Four entries over three accounts, one of them one-sided, with totals,
 // month figures and counts as posting leaves them.
@@ -27,29 +55,8 @@
   c.add_entry(records::pack_date(5, 2, 2024), 1000, 0, 15, "three");
   c.add_entry(records::pack_date(6, 3, 2024), 1000, 3200, 60, "four");
   c.link_chains();
-  // post repeats what posting does to one side, so checking with an empty baseline must find
-  // nothing. The suspense side gets totals and months but no movement count, which the checker
-  // never compares for it.
-  auto post = [&](std::int32_t number, const records::JournalRecord& e, bool debit) {
-    if (number == 0) {
-      auto& s = c.account_header.suspense_totals;
-      (debit ? s.debit_total : s.credit_total) += e.amount;
-      (debit ? s.debit_total_cur : s.credit_total_cur) += debit ? e.debit_side_amount : e.credit_side_amount;
-      // date_month gives 1 to 12, hence the -1 index.
-      c.account_header.monthly_movement[records::date_month(e.entry_date) - 1] += debit ? e.amount : -e.amount;
-      return;
-    }
-    auto* a = c.account(number);
-    (debit ? a->debit_total : a->credit_total) += e.amount;
-    (debit ? a->debit_total_cur : a->credit_total_cur) += debit ? e.debit_side_amount : e.credit_side_amount;
-    // Account month figures are narrowed to float here, as the record stores them.
-    a->monthly_movement[records::date_month(e.entry_date) - 1] += static_cast<float>(debit ? e.amount : -e.amount);
-    ++a->movement_count;
-  };
-  for (const auto& e : c.entries) {
-    post(e.debit_account, e, true);
-    post(e.credit_account, e, false);
-  }
+  // With every entry posted, checking with an empty baseline must find nothing.
+  for (const auto& e : c.entries) post_entry(c, e);
   return c;
 }
 
@@ -81,25 +88,27 @@
        "account 3200 last_entry is 1, the journal gives 4"},
       {"a link", [](CompanyFixture& c) { c.entries[1].next_credit = 0; },
        "entry 2 next_credit (chain of account 1000) is 0, the journal gives 3"},
+      {"a debit currency total", [](CompanyFixture& c) { c.account(1100)->debit_total_cur = 0; },
+       "account 1100 debit_total_cur is 0.000000, the journal gives 40.000000"},
+      {"a chain start", [](CompanyFixture& c) { c.account(1000)->first_entry = 2; },
+       "account 1000 first_entry is 2, the journal gives 1"},
+      {"a next link on the debit side", [](CompanyFixture& c) { c.entries[0].next_debit = 3; },
+       "entry 1 next_debit (chain of account 1000) is 3, the journal gives 2"},
+      {"a previous link on the debit side", [](CompanyFixture& c) { c.entries[2].prev_debit = 0; },
+       "entry 3 prev_debit (chain of account 1000) is 0, the journal gives 2"},
+      {"a previous link on the credit side", [](CompanyFixture& c) { c.entries[3].prev_credit = 0; },
+       "entry 4 prev_credit (chain of account 3200) is 0, the journal gives 1"},
       {"a link on an empty side", [](CompanyFixture& c) { c.entries[2].prev_credit = 2; },
        "entry 3 has links 2/0 on its empty credit side"},
       {"the suspense balance", [](CompanyFixture& c) { c.account_header.suspense_totals.credit_total = 0; },
        "suspense debit_total - credit_total is 0.000000, the journal gives -15.000000"},
       {"balanced suspense totals left standing",
        [](CompanyFixture& c) {
-         // A fifth entry with an empty debit side and 15 on 1100's credit, posted fully so that
-         // only the suspense totals are off: debit 15 against entry 3's credit 15 balances without
-         // being 0.
-         c.add_entry(records::pack_date(7, 3, 2024), 0, 1100, 15, "five");
-         c.account(1100)->credit_total += 15;
-         c.account(1100)->monthly_movement[2] -= 15;
-         c.account(1100)->movement_count += 1;
-         c.account(1100)->last_entry = 5;
-         // Entry 2 was the last to name 1100, so the new entry hangs after it in 1100's chain.
-         c.entries[1].next_debit = 5;
-         c.entries[4].prev_credit = 2;
-         c.account_header.suspense_totals.debit_total += 15;
-         c.account_header.monthly_movement[2] += 15;
+         // A fifth entry with an empty debit side and 15 on 1100's credit, posted and chained fully
+         // so that only the suspense totals are off: debit 15 against entry 3's credit 15 balances
+         // without being 0.
+         post_entry(c, c.add_entry(records::pack_date(7, 3, 2024), 0, 1100, 15, "five"));
+         c.link_chains();
        },
        "suspense totals balance but are not all 0"},
       {"equal accounts", [](CompanyFixture& c) { c.entries[3].credit_account = 1000; },
@@ -131,10 +140,7 @@
   c.add_entry(records::pack_date(8, 3, 2024), 1100, 3200, 5, "five");
   c.link_chains();
   // Only account 1100 receives the new posting; 3200 is left as it was.
-  c.account(1100)->debit_total += 5;
-  c.account(1100)->debit_total_cur += 5;
-  c.account(1100)->monthly_movement[2] += 5;
-  c.account(1100)->movement_count += 1;
+  post_side(c, c.entries.back(), true);
   // For 3200, 100 + 60 = 160 stands against 165, month 3 holds -60 against -65, and the count is 2
   // against 3; lines follow the order of the checks.
   EXPECT_EQ(test_support::invariant_report(c, baseline),
@@ -158,4 +164,45 @@
   EXPECT_EQ(test_support::invariant_report(c, {}, linked), "");
 }
 
+TEST(Invariants, ASuspenseChainOfTwoEntriesNeedsItsLinks) {
+  CompanyFixture c = consistent_company();
+  // Entry 5 has its debit side empty, entry 3 its credit side. Its 25 does not balance entry 3's
+  // 15, so the suspense totals rightly stand.
+  post_entry(c, c.add_entry(records::pack_date(7, 3, 2024), 0, 1100, 25, "five"));
+  c.link_chains();
+  EXPECT_EQ(test_support::invariant_report(c), "");
+  c.account_header.first_entry = 3;
+  c.account_header.last_entry = 5;
+  c.entries[2].next_credit = 5;
+  c.entries[4].prev_debit = 3;
+  test_support::InvariantOptions linked;
+  linked.suspense_chain = test_support::SuspenseChain::linked;
+  EXPECT_EQ(test_support::invariant_report(c, {}, linked), "");
+  // The same links are faults where the chain is to be left alone.
+  const std::string report = test_support::invariant_report(c);
+  EXPECT_NE(report.find("entry 3 has links 0/5 on its empty credit side"), std::string::npos) << report;
+  EXPECT_NE(report.find("entry 5 has links 3/0 on its empty debit side"), std::string::npos) << report;
+  c.entries[4].prev_debit = 0;
+  EXPECT_NE(test_support::invariant_report(c, {}, linked), "");
+}
+
+TEST(Invariants, TheBaselineCarriesTheSuspenseRecord) {
+  CompanyFixture c = consistent_company();
+  // An opening balance and chain ends that the default check does not expect.
+  c.account_header.suspense_totals.debit_total += 200;
+  c.account_header.monthly_movement[0] += 200;
+  c.account_header.first_entry = 3;
+  c.account_header.last_entry = 3;
+  EXPECT_NE(test_support::invariant_report(c), "");
+  const auto baseline = test_support::baseline_of(c);
+  EXPECT_EQ(test_support::invariant_report(c, baseline), "");
+  // The new entry reaches its account first; the suspense record still holds 200 - 15.
+  post_side(c, c.add_entry(records::pack_date(8, 3, 2024), 1100, 0, 30, "five"), true);
+  c.link_chains();
+  const std::string report = test_support::invariant_report(c, baseline);
+  EXPECT_NE(report.find("suspense debit_total - credit_total is 185.000000"), std::string::npos) << report;
+  post_side(c, c.entries.back(), false);
+  EXPECT_EQ(test_support::invariant_report(c, baseline), "");
+}
+
 }  // namespace
